ReadDouble gives wrong values when the host program has selected a locale whose decimal point is not '.'. Under a comma locale, a field such as "2.75" comes back as 2 and "-.5" comes back as 0, with no sign that anything was lost. The lines being read always use '.', so the result should not depend on the process or thread locale. Please make ReadDouble return the same values under such a locale as it does under the "C" locale. Results under the "C" locale must stay as they are, and lines may be read on several threads at once.

ReadDouble collects a run of characters with CollectNumber and IsRealChar and hands the token straight to std::strtod. IsRealChar accepts '.', and CanStartNumber lets a number begin with it, so the format of the text is fixed: its decimal point is always '.'. strtod does not share that assumption, because it takes its decimal point from LC_NUMERIC in the current locale. The collecting step and the converting step therefore agree only while the locale's point happens to be '.'.

A program starts in the "C" locale, where everything works. This is library code, though, and a host that calls setlocale(LC_ALL, "") for its user interface changes the conversion without touching the reader. The failure is silent. strtod stops at the '.', returns the integer part, and ReadDouble passes a null end pointer, so it never learns that part of the token was ignored. I know that the pile raft example reads its values through ReadDouble, so a truncated number there would go into a calculation looking like ordinary input.

Take the token "2.75" under a comma locale. At present strtod reads "2", stops at the '.', and the caller gets 2. The token "-.5" fares worse: there is no digit before the point, so strtod converts nothing and returns 0. With "1.5e3" the exponent is lost along with the fraction, and the result is 1 instead of 1500.

I want to keep strtod as the converter. Its treatment of malformed runs is what callers get today: "1.5.3" gives 1.5, a lone "-" gives 0, and an overflowing exponent gives infinity. An istringstream imbued with the classic locale looks tempting, but stream extraction treats an incomplete exponent and an out-of-range value differently from strtod, so I would have to rebuild those results around it. std::from_chars for double is independent of the locale, but it needs a newer standard library than I can safely assume here. Switching the locale temporarily with setlocale is out of the question, since it affects the whole process.

So the token is adapted to the locale instead. A helper, ToReal, first calls strtod on the token as it stands and keeps the end pointer. If the token has no '.', or if strtod read past the first '.', the value is already right and is returned. In the "C" locale this covers practically every well-formed field, so the usual cost is one search in a short string. Otherwise the first '.' is replaced by the locale's own decimal point and strtod runs once more on the adapted copy.

The test on the end pointer has to be "past the point", not "stopped exactly on the point". For "-.5" under a comma locale strtod converts nothing and reports the start of the token, which lies before the '.', and that case needs the second attempt as well. Sometimes the second attempt is unnecessary, as with "1e5.3", where strtod stops at the '.' in any locale. It is harmless there: if the locale's point is '.', ToReal returns the first value, and if it is a comma, "1e5,3" still gives 100000.

Replacing the first '.' is enough. A valid number contains at most one decimal point, so a second '.' ends the number under any locale. Under a comma locale "1.5.3" becomes "1,5.3", and strtod stops at the remaining '.' with 1.5, the same value as in the "C" locale. With the new lines "2.75" becomes "2,75" and gives 2.75, "-.5" becomes "-,5" and gives -0.5, and "1.5e3" gives 1500.

The obvious source for the locale's point is localeconv(), but it returns a pointer to shared storage, and concurrent calls are not safe on common platforms. Reading lines on several threads is reasonable for these functions, which keep their state in the caller's position. LocalePoint therefore formats 1.5 with snprintf and takes whatever stands between the '1' and the '5'. This also handles a decimal point of more than one byte, and it follows a locale set for the current thread as well. If the formatted text does not have the expected shape, the helper falls back to '.', which leaves the present behaviour.

Since the code now deals with two decimal points, I give the one in the text a name, kPoint, and use it in CanStartNumber and IsRealChar as well as in the conversion. Both predicates accept the same characters as before. A comma in the line is still not part of a number under any locale, which matters because a comma may separate fields.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down "2.75", "-.5", "1.5e3" and "1.5.3", and also check that "1,5" still reads as 1 and then 5. The same inputs under the "C" locale guard the existing results.

@@ -1,6 +1,7 @@
 #include "BaseCommon/numeric/ReadTxt.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +13,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal point of the text being read. It belongs to the format of the lines and is the
+// same under every locale, unlike the one strtod expects (see LocalePoint).
+constexpr char kPoint = '.';
+
 bool CanStartNumber(char c) {
-    return IsDigit(c) || c == '+' || c == '-' || c == '.';
+    return IsDigit(c) || c == '+' || c == '-' || c == kPoint;
 }
 
 bool IsIntChar(char c) {
@@ -21,7 +26,7 @@
 }
 
 bool IsRealChar(char c) {
-    return IsIntChar(c) || c == '.' || c == 'E' || c == 'e';
+    return IsIntChar(c) || c == kPoint || c == 'E' || c == 'e';
 }
 
 bool IsBlank(char c) {
@@ -50,6 +55,38 @@
         ++pos;
     token.assign(s, static_cast<size_t>(first), static_cast<size_t>(pos - first));
     return true;
+}
+
+// The decimal point strtod expects under the current locale, one or more bytes long. It is
+// read off a formatted 1.5 and not taken from localeconv(), whose result is storage shared
+// between threads, while lines may be read on several threads at once.
+std::string LocalePoint() {
+    char text[32];
+    const int n = std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    // Expected is '1', the point, '5'; for anything else assume the plain point.
+    if (n < 3 || n >= static_cast<int>(sizeof(text)) || text[0] != '1' || text[n - 1] != '5')
+        return std::string(1, kPoint);
+    return std::string(text + 1, static_cast<size_t>(n - 2));
+}
+
+// The value strtod gives the token in the "C" locale, whatever the current locale is.
+double ToReal(const std::string& token) {
+    const char* const begin = token.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    const size_t point = token.find(kPoint);
+    // Without a point, or with the point read as part of the number, the locale did not matter.
+    if (point == std::string::npos || static_cast<size_t>(end - begin) > point)
+        return v;
+    // strtod did not get past the point: either the number ends there anyway ("1e5.3"), or the
+    // locale uses another point. "-.5" then converts nothing and leaves end at the start.
+    const std::string localePoint = LocalePoint();
+    if (localePoint.size() == 1 && localePoint[0] == kPoint)
+        return v;
+    // Only the first point can belong to the number; a second one ends it in every locale.
+    std::string localized(token);
+    localized.replace(point, 1, localePoint);
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 // A word from pos: skip separators, take characters up to a separator, NUL or the end, and
@@ -110,7 +147,7 @@
     std::string token;
     if (!CollectNumber(pos, s, IsRealChar, token))
         return -1.0;
-    return std::strtod(token.c_str(), nullptr);
+    return ToReal(token);
 }
 
 CString ReadString(int& pos, const CString& line) {
